The settings remember which line of TALVEN.CFG names the table folder, but the settings tests never look at that number. A wrong line could therefore go unnoticed and send the user to the wrong place in the file. Please have the tests cover the line number when other settings, comments or empty lines surround TABLE_DIR, and when no folder is named or the file is absent.

Settings holds three values: privilegedCompany, tableDir and tableDirLine. The last is the line of TALVEN.CFG that names the folder, with 0 meaning none. DefaultWithoutTheFile calls LoadSettings on an empty directory and then compares only privilegedCompany. If LoadSettings left a stray folder or a non-zero line behind when the file is absent, that test would still pass. The line number matters because it is probably what the message about a missing reference table uses to point the user at the setting, so a number that is off by one would mislead exactly when someone is looking for a mistake.

I want two things pinned. The default test should also say that tableDir is empty and tableDirLine is 0. A separate test, LineOfTheTableFolder, should write small setting files and compare both the folder and its line. I could instead add an expected line to the table that checks the setting lines in general, but most entries there have probably nothing to do with the folder, and a reader would have to work out why the number is there. A short table whose only subject is the position of TABLE_DIR states the rule more clearly.

The rule is that the number counts physical lines of the file from 1. Take the text with a comment, an empty line, a line of two blanks and then "TABLE_DIR = tables": the expected folder is "tables" and the expected line is 4. A reader that counted only the lines holding settings would give 1, and one that skipped empty lines but counted comments would give 2; both now fail. With "PRIVILEGED_COMPANY=X" first and "TABLE_DIR=tables" second, the expected line is 2. With the two settings in the opposite order it is 1, which catches a reader that stores the last line it reached instead of the line of the folder.

The zero cases need care as well. A file that sets only PRIVILEGED_COMPANY must leave tableDir empty and tableDirLine 0, although a line was read successfully. The same holds for "# TABLE_DIR=tables", where the key stands inside a comment. Comparing tableDir beside the number in every case keeps the two fields together, so a line without a folder, or a folder without its line, shows up as a failure. I leave refused files out, because the header promises only a false result and a message for them, and says nothing about what the settings then hold.

Nothing in the program has to change, since the expectations follow from the documented meaning of tableDirLine. The new test goes through LoadSettings and a real file in a TempDir, because that is the path a run takes. Each expectation prints the text of its case, and the check of the return value adds the error message, so a failure identifies the entry without a debugger.

@@ -16,6 +16,8 @@
   std::string error;
   EXPECT_TRUE(LoadSettings(dir.path(), &settings, &error));
   EXPECT_EQ(settings.privilegedCompany, "ZIR MOLT");
+  EXPECT_EQ(settings.tableDir, "");
+  EXPECT_EQ(settings.tableDirLine, 0);
 }
 
 // The setting lines. Blanks and tabs around the key, the "=" and the value
@@ -68,6 +70,33 @@
   }
 }
 
+// The line that names the table folder is kept with the folder. It is
+// counted from 1 over the whole file, comments and empty lines included,
+// and stays 0 when the file names no folder.
+TEST(SettingsTest, LineOfTheTableFolder) {
+  struct Case {
+    const char* text;
+    const char* tableDir;
+    int tableDirLine;
+  } cases[] = {
+      {"TABLE_DIR=tables\n", "tables", 1},
+      {"TABLE_DIR=tables\nPRIVILEGED_COMPANY=X\n", "tables", 1},
+      {"PRIVILEGED_COMPANY=X\nTABLE_DIR=tables\n", "tables", 2},
+      {"# the folder\n\n  \nTABLE_DIR = tables\r\n", "tables", 4},
+      {"PRIVILEGED_COMPANY=X\n", "", 0},
+      {"# TABLE_DIR=tables\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / kSettingsFile) << c.text;
+    Settings settings;
+    std::string error;
+    EXPECT_TRUE(LoadSettings(dir.path(), &settings, &error)) << c.text << error;
+    EXPECT_EQ(settings.tableDir, c.tableDir) << c.text;
+    EXPECT_EQ(settings.tableDirLine, c.tableDirLine) << c.text;
+  }
+}
+
 // What the blanks did: the company typed at the start of a run is
 // privileged with the name read from "PRIVILEGED_COMPANY = ZIR MOLT".
 TEST(SettingsTest, BlanksAroundTheEqualsSignKeepThePrivilegedUser) {
